In the tests of what the kit says, the lesson-text test ties each expected text to the output it belongs in by a bare number, an index into an array of six outputs. A reader must count to follow it, and a reordered array silently points the texts elsewhere. The runs of the graph sub-command also each set up their own pair of streams. Please let each expected text stand with the output it is looked for in, let a failure there say which output it concerns, and set up graph's streams in one place. Every present check must stay.

The lesson-text test collects six strings in the array `said`: the graph, the output of check, the two streams of run, the output of test and the output of cover. A second array, `shown`, pairs an integer with a text, and the integer is the position in `said` where that text must occur. The comment above `said` has to warn that the order must match, which is a sign that the structure is carrying meaning it does not express.

The cost shows when I read one row. The pair with 4 and "FAIL e^[[1mvil: the outcome differs" only makes sense after I count to the fifth element of `said` and find `tested.out`. The rows are not grouped either: three rows with index 1 are split into one near the middle and two further down, after the rows for 2 and 3.

The other cost comes with maintenance. Suppose somebody places a new output before `checked.out`. Index 1 then means the new output, and the text "error: can't open file m^[[2J.x" is searched for in the wrong string. The compiler has no objection, since the index is a plain `int`. An index of 6 would be worse, because `said[in]` would read past the end of the array.

Failures are also harder to place than they need to be. A missing text prints the text and the whole string that was searched, and a bad byte prints its value and the whole string. Neither message says which output that string is, so I would have to recognise it from its content. Two of the six strings come from the same run, its standard output and its standard error, which makes a name more useful still.

The second repetition is the calling of `kit_graph`. It takes its streams as arguments, so each of the three calls declares two `std::ostringstream` objects first. In the test with the FIFO the second call needs the names `out2` and `err2`, together with a comment explaining why the first pair cannot be reused. `run_kit` already returns a `Ran` with `out`, `err` and `status`, so graph is the odd one out only because it is called in the test's own process.

For graph I want a small function, `run_graph`, that takes the `ScratchDir`, owns the two streams and returns a `Ran`. I considered replacing the calls with `run_kit("graph " + dir.path())`, which would need no new function. That would start a separate process and test a slightly different path, however, and a refactoring of the tests should not move what they exercise. So `run_graph` still calls `kit_graph` directly with the same single argument.

`Ran` is an aggregate whose members are `out`, `err` and `status`, in that order, so `run_graph` can return them from a braced list. The status has to be taken into a variable before the strings are read, because the streams are empty until `kit_graph` has run. Braced initialisers are evaluated from left to right, so calling `kit_graph` as the last element would return two empty strings.

For the texts I want a function, `expect_shown`, that takes a name for the output, the output itself and the list of texts that must occur in it. Each call then reads as one statement about one output. I also thought of an enum for the positions, or a map from a name to a string. Both keep two tables that must agree, whereas a call that carries both the string and its texts leaves nothing to be matched up.

The byte check belongs in the same function. Today a second loop goes over all six strings and requires each byte to be a newline or to lie from 32 to 126. If `expect_shown` does this for the string it is given, an output cannot have its texts checked without its bytes being checked too. The cast to `unsigned char` must move with the loop, since 0xC3 in a signed `char` would otherwise be negative, and its comment stays true.

As an example, take a check output that contains "error: can't open file m" followed by a raw byte 27 and "[2J.x". Under the present lines the row with index 1 fails, because "m^[[2J.x" is not there, and the byte loop reports "byte 27 in" and then the text. Under the new lines the same two expectations fail with the same two messages, and the trace "check" accompanies both. With the correct output, where the byte appears as ^[, both versions pass.

The second example is the course whose first.lesson is a FIFO. While first.x exists, graph returns 0 and its error text, made relative, equals `stands_in`. After the `unlink` it returns 1 and the text is "first.lesson: error: cannot read: not a regular file\n". If the second call wrote into the first `err`, the comparison would see the warning followed by the error, and would fail. With `run_graph` the streams are local to each call, so the second `Ran` holds the error alone, and the comment about fresh streams has no further purpose.

Some details need care. The expected texts must be carried over character for character, particularly the four backslashes before xc3 in the graph's names and the two in the trace, because the note about the graph doubling the backslash depends on them. The order in which the sub-commands run also stays: graph, then check, then run with `--trace`. Only the order in which the finished strings are examined changes, and that has no effect on the outcome, because these expectations are all non-fatal.

One consequence of moving expectations into a function is that a failure reports a line inside that function instead of one in the test. `SCOPED_TRACE` with the output's name makes up for this, and the first test in the file already uses that macro for its cases. I name the two streams of run separately, so that the trace tells them apart.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that nothing is lost: eleven expected texts before and eleven after, six outputs scanned for stray bytes before and after, and the statuses 0 and 1 still expected of graph in the FIFO test. The list parameter is a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/cli/subcommands.h"
 #include "kit/formats/pack_unpack.h"
@@ -13,6 +14,29 @@
 
 namespace lectern::kit_test {
 namespace {
+
+// Runs lectern-kit graph on the course in `dir`, in this process and with streams of its own, and
+// returns what it wrote and its status as run_kit does.
+Ran run_graph(const ScratchDir& dir) {
+  std::ostringstream out, err;
+  int status = kit_graph({dir.path()}, out, err);
+  return {out.str(), err.str(), status};
+}
+
+// Expects each text of `shown` in `said`, and no byte in `said` but newlines and printable ASCII.
+// `from` names the output that `said` is, for the message of a failure.
+void expect_shown(const std::string& from, const std::string& said,
+                  const std::vector<std::string>& shown) {
+  SCOPED_TRACE(from);
+  for (const std::string& text : shown) {
+    EXPECT_NE(said.find(text), std::string::npos) << text << " not in " << said;
+  }
+  for (char ch : said) {
+    // Where char is signed, 0xC3 would be reported as -61; the cast makes it 195.
+    unsigned char c = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int{c} << " in " << said;
+  }
+}
 
 // Both cases must end with status 2. The complaint is compared whole, so the kit must say neither
 // more nor less before its usage hint.
@@ -56,13 +80,13 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a kit that opened this one
   // plainly would hang here.
   ASSERT_EQ(mkfifo((dir / "first.lesson").c_str(), 0644), 0);  // no regular file
-  std::ostringstream out, err;
-  EXPECT_EQ(kit_graph({dir.path()}, out, err), 0);
-  EXPECT_NE(out.str().find("\"first\" -> \"other\";"), std::string::npos) << out.str();
+  Ran graphed = run_graph(dir);
+  EXPECT_EQ(graphed.status, 0);
+  EXPECT_NE(graphed.out.find("\"first\" -> \"other\";"), std::string::npos) << graphed.out;
   const std::string stands_in =
       "first.x: warning: the source first.lesson cannot be read (not a regular file); this "
       "stored lesson stands in for it\n";
-  EXPECT_EQ(dir.relative(err.str()), stands_in);
+  EXPECT_EQ(dir.relative(graphed.err), stands_in);
   Ran checked = run_kit("check " + dir.path());
   // Each name counts once, though "other" has both a source and a stored lesson: 2 lessons, not 3
   // or 4.
@@ -70,10 +94,9 @@
 
   // With no stored lesson to stand in, graph says the lesson cannot be read.
   unlink((dir / "first.x").c_str());
-  // Fresh streams, since the first pair still holds the earlier graph and its warning.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(kit_graph({dir.path()}, out2, err2), 1);
-  EXPECT_EQ(dir.relative(err2.str()), "first.lesson: error: cannot read: not a regular file\n");
+  Ran refused = run_graph(dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(dir.relative(refused.err), "first.lesson: error: cannot read: not a regular file\n");
 }
 
 TEST(KitMessages, AConfigurationTooShortIsNamedBesideThePlayersMessage) {
@@ -120,37 +143,25 @@
   Ran covered = run_kit("cover " + dir.path());
   std::ostringstream packed;
   ASSERT_EQ(kit_pack({dir / "first.lesson"}, packed, packed), 0) << packed.str();
-  std::ostringstream graph, err;
-  kit_graph({dir.path()}, graph, err);
+  Ran graphed = run_graph(dir);
   Ran checked = run_kit("check " + dir.path());
   Ran ran = run_kit("run " + dir.path() + " --trace --keys " + (dir / "keys"));
-  // The number in each pair below is an index into this array, so the order here must match.
-  const std::string said[] = {graph.str(), checked.out, ran.out, ran.err, tested.out, covered.out};
   // A control byte appears as ^ and the character 64 above it: 27 gives ^[, 7 gives ^G, 10 gives
   // ^J. The graph doubles the backslash of \xc3 inside its quoted names; the trace does not.
-  const std::pair<int, std::string> shown[] = {
-      {0, "\"first\" -> \"caf\\\\xc3\\\\xa9^G\" [label=\"A\"];"},
-      {0, "\"first\" -> \"m^[[2J\" [label=\"^[]2;T^G\"];"},
-      {0, "\"caf\\\\xc3\\\\xa9^G\";"},
-      {1, "error: can't open file m^[[2J.x"},
-      {2, "\nend of display\n"},
-      {3, "enter caf\\xc3\\xa9^G.x"},
-      {1, "b^[[31mad^J.lesson:2:2: error: invalid command: pss"},
-      {1, "no lesson of c^[[7m -> c^[[7m asks a question"},
-      {4, "FAIL e^[[1mvil: the outcome differs"},
-      {4, "/tests/e^[[1mvil.outcome\n+++ this run"},
-      {5, "b^[[31mad^J "},
-  };
-  for (const auto& [in, text] : shown) {
-    EXPECT_NE(said[in].find(text), std::string::npos) << text << " not in " << said[in];
-  }
-  for (const std::string& s : said) {
-    for (char ch : s) {
-      // Where char is signed, 0xC3 would be reported as -61; the cast makes it 195.
-      unsigned char c = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "byte " << int{c} << " in " << s;
-    }
-  }
+  expect_shown("graph", graphed.out,
+               {"\"first\" -> \"caf\\\\xc3\\\\xa9^G\" [label=\"A\"];",
+                "\"first\" -> \"m^[[2J\" [label=\"^[]2;T^G\"];",
+                "\"caf\\\\xc3\\\\xa9^G\";"});
+  expect_shown("check", checked.out,
+               {"error: can't open file m^[[2J.x",
+                "b^[[31mad^J.lesson:2:2: error: invalid command: pss",
+                "no lesson of c^[[7m -> c^[[7m asks a question"});
+  expect_shown("run, standard output", ran.out, {"\nend of display\n"});
+  expect_shown("run, standard error", ran.err, {"enter caf\\xc3\\xa9^G.x"});
+  expect_shown("test", tested.out,
+               {"FAIL e^[[1mvil: the outcome differs",
+                "/tests/e^[[1mvil.outcome\n+++ this run"});
+  expect_shown("cover", covered.out, {"b^[[31mad^J "});
 }
 
 }  // namespace
